The WideBuffer tests compare the text of a buffer, but they do not tie it to the reported length or capacity, and the Reserve cases run on empty buffers. A lost text, a wrong length or needlessly replaced storage could therefore pass. Please have the tests confirm that length, terminator and capacity agree whenever a text is compared. They should also confirm that text survives Reserve, including a refused one, that a buffer can append its own text while moving between heap blocks, and that cleared storage is filled again in place.

The helper Text() builds a std::u16string from b.Text(), so it reads up to the first zero and stops there. It never looks at Length(). A buffer whose end pointer has drifted away from its terminator still hands back a correct-looking string, and a comparison of that string passes.

A small example shows the gap. Suppose a buffer holds the ten units of "0123456789" with a terminator after them, but Length() returns 12. At present Text() returns the ten units and an EXPECT_EQ on the string succeeds. With the check inside the helper, text.size() is 10, b.Length() is 12, and the test fails at the first place where the text is compared.

I put this into the helper and not into a separate assertion after each operation, because the text comparisons already go through it. They gain the check without any change at the call. The helper also requires that a text which is not empty is shorter than the capacity, since the terminator needs one unit as well. An empty buffer is exempt, because a buffer without a fixed area reports a capacity of 0 and still has a valid empty text.

The Reserve cases have a different weakness: they reserve on buffers that hold nothing. The loop over rows checks only the resulting capacity, so a Reserve that allocates the right block and forgets to copy the text satisfies it. I append "seed" before reserving and compare it afterwards. Four units and their terminator fit the eight of the fixed area, so the expected capacities stay as they are: for a needed value of 600 it is still 1024, and now "seed" has to be there too.

The refused request is the clearest case. The comment beside Reserve(static_cast<size_t>(-1)) says that the text is unchanged, yet roomy is empty at that point and only its capacity is compared. With "kept" in the buffer the comment becomes something the test verifies. I also check after the refusal that the buffer is not on the heap, because a failed call should leave the storage where it was.

The grown buffer goes through three reservations, which lead it from its fixed area to the heap and then through two larger blocks. These are two kinds of move, since the first leaves an area that belongs to the buffer object and the later ones replace a heap block. One seed text, compared after each step, covers both. The arithmetic does not depend on the seed, so 2048 and 5120 remain the expected capacities.

Appending a buffer's own text deserves the heap-to-heap move as well. The present case doubles "abcde" into "abcdeabcde", and there the source lies in the fixed area, which still exists after the move. An implementation that lets go of the old storage before copying would probably get away with it. When the source is itself in a heap block that is being replaced, the order of copying and releasing matters.

For that I use a text of 299 units of 's' followed by one 'e', so that a shifted or truncated copy is visible. The 300 units put the buffer into a block of 512. Appending the buffer to itself needs 600 units, which moves it to 1024, and the result must equal text + text. A second append takes 450 units starting at offset 100. It needs 1050 units in total, so it moves again, this time to 2048, and it shows that a source in the middle of the block with a count is followed correctly too.

The clearing test asks only whether the buffer is empty and still on the heap. That does not distinguish keeping the block from exchanging it for another one. I remember the address before Clear(), check that the capacity is still 512, and then append 500 units. They fit with their terminator, so the text must stand at the same address. I take the address after Assign and not before it, because the header promises kept storage for Clear() and says only that Assign replaces the content.

The same promise holds for the fixed area, so it gets a test of its own. A FixedWideBuffer<16> is filled and cleared in three rounds, the first two with ten units each. If Clear() did not really reset the length, the second round would need 21 units with the terminator and would leave the area. The checks on IsOnHeap(), the address and the capacity would then show it. The third text is shorter than the ones before it, so leftover units behind a misplaced terminator would also appear.

The remaining case is clearing a buffer that has no storage yet. With a null area the capacity is 0 and the text is empty, and Clear() should leave both as they are and not allocate. I check that before the existing AppendFormat call, whose result "7" and capacity of 512 stay as expectations. Afterwards I clear the heap block and append "8", which has to land at the same address.

I compare addresses with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure message might otherwise try to print the pointer as a string, and on a failure the old address may no longer be readable. I also avoid filling a block to its very last unit in the new refill cases. Their subject is whether storage is reused, and the exact limit belongs to the growth checks. The production code needs no change for any of this, since the expectations follow from what the header states about Reserve, Append and Clear.

@@ -14,7 +14,13 @@
 
 std::u16string Text(const WideBuffer& b)
 {
-    return std::u16string(b.Text());
+    // The string ends at the first terminator, so a Length that disagrees with it shows up here, for
+    // every text that a test compares.
+    std::u16string text(b.Text());
+    EXPECT_EQ(text.size(), b.Length());
+    // The terminator needs a unit too. Only an empty buffer may have no storage at all.
+    EXPECT_TRUE(b.IsEmpty() || b.Length() < b.Capacity()) << b.Length() << " in " << b.Capacity();
+    return text;
 }
 
 TEST(WideBuffer, StartsInItsFixedAreaAndMovesToTheHeap)
@@ -40,16 +46,21 @@
     } rows[] = {{600, 1024}, {1023, 1536}, {511, 1024}, {510, 512}, {5102, 5120}};
     for (const Row& r : rows) {
         FixedWideBuffer<8> buffer;
+        ASSERT_EQ(buffer.Append(u"seed"), S_OK);
         ASSERT_EQ(buffer.Reserve(r.needed), S_OK);
         EXPECT_EQ(buffer.Capacity(), r.capacity) << r.needed;
+        EXPECT_EQ(Text(buffer), u"seed") << r.needed;
     }
     FixedWideBuffer<64> roomy;
+    ASSERT_EQ(roomy.Append(u"kept"), S_OK);
     // 63 units and the terminator fill the 64 exactly, so the text still fits in place.
     ASSERT_EQ(roomy.Reserve(63), S_OK);
     EXPECT_FALSE(roomy.IsOnHeap());
     // Adding one for the terminator to this largest size_t would wrap to 0 and seem to fit.
     EXPECT_EQ(roomy.Reserve(static_cast<size_t>(-1)), E_OUTOFMEMORY); // refused, text unchanged
     EXPECT_EQ(roomy.Capacity(), 64u);
+    EXPECT_FALSE(roomy.IsOnHeap());
+    EXPECT_EQ(Text(roomy), u"kept");
 }
 
 TEST(WideBuffer, GrowsGeometricallySoThatAppendingUnitByUnitCopiesLinearly)
@@ -76,11 +87,15 @@
     EXPECT_LT(copied, 2 * kUnits);
 
     FixedWideBuffer<8> grown;
+    ASSERT_EQ(grown.Append(u"seed"), S_OK);
     ASSERT_EQ(grown.Reserve(600), S_OK);
+    EXPECT_EQ(Text(grown), u"seed"); // carried from the fixed area to the heap
     ASSERT_EQ(grown.Reserve(1024), S_OK); // one more than fits: twice 1024, not 1024 + 512
     EXPECT_EQ(grown.Capacity(), 2048u);
+    EXPECT_EQ(Text(grown), u"seed"); // carried from one heap block to the next
     ASSERT_EQ(grown.Reserve(5000), S_OK); // more than twice: what is needed, rounded to 512
     EXPECT_EQ(grown.Capacity(), 5120u);
+    EXPECT_EQ(Text(grown), u"seed");
 }
 
 TEST(WideBuffer, AppendsNoMoreThanTheTextHolds)
@@ -108,15 +123,59 @@
     EXPECT_EQ(Text(buffer), u"abcde");
 }
 
+TEST(WideBuffer, AppendsItsOwnTextWhileMovingBetweenHeapBlocks)
+{
+    // A source in the fixed area outlives the move. Here it lies in a heap block that the move
+    // replaces, so the order of copying and releasing matters.
+    std::u16string text(299, u's');
+    text += u'e'; // a marked end, so that a shifted copy differs
+    FixedWideBuffer<8> buffer;
+    ASSERT_EQ(buffer.Append(text.c_str()), S_OK);
+    ASSERT_TRUE(buffer.IsOnHeap());
+    ASSERT_EQ(buffer.Capacity(), 512u);
+    ASSERT_EQ(buffer.Append(buffer.Text()), S_OK); // 600 units
+    const std::u16string doubled = text + text;
+    EXPECT_EQ(Text(buffer), doubled);
+    EXPECT_EQ(buffer.Capacity(), 1024u);
+    ASSERT_EQ(buffer.Append(buffer.Text() + 100, 450), S_OK); // 1050 units, from the middle
+    EXPECT_EQ(Text(buffer), doubled + doubled.substr(100, 450));
+    EXPECT_EQ(buffer.Capacity(), 2048u);
+}
+
 TEST(WideBuffer, AssignReplacesAndClearKeepsStorage)
 {
     FixedWideBuffer<4> buffer;
     buffer.Append(u"a long text on the heap");
     ASSERT_EQ(buffer.Assign(u"new"), S_OK);
     EXPECT_EQ(Text(buffer), u"new");
+    const OLECHAR* storage = buffer.Text();
     buffer.Clear();
     EXPECT_TRUE(buffer.IsEmpty());
     EXPECT_TRUE(buffer.IsOnHeap());
+    EXPECT_EQ(Text(buffer), u"");
+    EXPECT_EQ(buffer.Capacity(), 512u);
+    // 500 units fit the block that is there, so filling it again must not fetch another one.
+    const std::u16string refill(500, u'r');
+    ASSERT_EQ(buffer.Append(refill.c_str()), S_OK);
+    EXPECT_TRUE(buffer.Text() == storage);
+    EXPECT_EQ(Text(buffer), refill);
+}
+
+TEST(WideBuffer, ClearedFixedAreaIsFilledAgainInPlace)
+{
+    FixedWideBuffer<16> buffer;
+    const OLECHAR* area = buffer.Text();
+    // Without the clearing, the second text would need 21 units with the terminator and leave the
+    // area.
+    for (const OLECHAR* text : {u"0123456789", u"abcdefghij", u"short"}) {
+        ASSERT_EQ(buffer.Append(text), S_OK);
+        EXPECT_EQ(Text(buffer), std::u16string(text));
+        EXPECT_FALSE(buffer.IsOnHeap());
+        EXPECT_TRUE(buffer.Text() == area);
+        buffer.Clear();
+        EXPECT_EQ(Text(buffer), u"");
+        EXPECT_EQ(buffer.Capacity(), 16u);
+    }
 }
 
 TEST(WideBuffer, AppendFormatGrowsAndFormatsAgain)
@@ -140,9 +199,19 @@
     WideBuffer buffer(nullptr, 100);
     EXPECT_EQ(Text(buffer), u"");
     EXPECT_EQ(buffer.Capacity(), 0u);
+    buffer.Clear(); // no storage to keep yet, and none may appear
+    EXPECT_EQ(Text(buffer), u"");
+    EXPECT_EQ(buffer.Capacity(), 0u);
+    EXPECT_FALSE(buffer.IsOnHeap());
     ASSERT_EQ(buffer.AppendFormat(u"%d", 7), S_OK);
     EXPECT_EQ(Text(buffer), u"7");
     EXPECT_EQ(buffer.Capacity(), 512u);
+    EXPECT_TRUE(buffer.IsOnHeap());
+    const OLECHAR* storage = buffer.Text();
+    buffer.Clear();
+    ASSERT_EQ(buffer.Append(u"8"), S_OK);
+    EXPECT_EQ(Text(buffer), u"8");
+    EXPECT_TRUE(buffer.Text() == storage);
 }
 
 } // namespace
